The channel window tests say that activating the same channel again changes nothing until the host forgets it, but they check only the first half of that. Please also pin down that a forgotten channel gets its commands set up once more, and that moving between a view window and a connected record window gives the host the right commands each time. Otherwise stale menu states could go unnoticed.

The comment in the activation test makes a claim with two halves: the same channel again changes nothing, and this holds until the host forgets the channel. The present lines clear `host->States`, call `window->FormActivate(window)` a second time and expect the map to stay empty. That proves the first half. The case then empties slot 3 and deletes the window, so the second half is never tried on a window that has already been set up. A `FormActivate` that did its work once per window and then ignored the host would satisfy these lines.

To close that gap I carry on with the same window. After the empty-map check I set `host->LastActive` to -1, the value that stands for no channel, put `ControlPanelImage` back to -2 and activate again. The results are compared with the same fields of `c` that describe the case, so no second set of expectations is needed. Reading "device" through `at` matters here. The map was empty just before, so a skipped set-up makes `at` throw and the test fail, even in a case where open, save and view are all expected to be false and `operator[]` would quietly supply those values.

Forgetting is one way for a channel to be set up again; the other is that a different channel was active in between. That is what a user does when clicking from one window to another, and the host still remembers a channel at that moment. I give this a test of its own, because it needs two windows alive together, while the activation loop creates and deletes one window per case. A view window on channel 1 and a record window on channel 2 are enough, since their commands differ: the view window offers open and not save, and the connected record window offers save and not open.

The new test sets `LastActive` to -1 once, before the first activation, and leaves it alone afterwards. The order is view, record, view. The first pass should leave `LastActive` at 1 with open true and save false, the second should leave 2 with open false and save true, and the third should return to the first result. The third pass is there to show that a window which has been set up before is set up again when the user comes back to it. `States` is cleared before each activation, so an enabled command can come only from the current one and not from the previous window.

The connect button stands for the connection: enabled means not connected yet. I set it explicitly on both windows, so the test does not depend on the form's default. The fixture's `TearDown` deletes whatever is left in `mdiSubWindow`, so this test needs no clean-up of its own. Only expectations are added, and the program's behaviour stays as it is. From the declared contract of `FormActivate`, which acts when another channel than the last one set up becomes active, both additions should hold for the present program.

@@ -133,6 +133,18 @@
         window->FormActivate(window);
         EXPECT_TRUE(host->States.empty());
 
+        // Once forgotten, the channel is set up again as at its first activation. The states are
+        // still empty here, so at() also proves that the command was set anew.
+        host->LastActive = -1;
+        host->ControlPanelImage = -2;
+        window->FormActivate(window);
+        EXPECT_EQ(host->LastActive, 3);
+        EXPECT_FALSE(host->States.at("device"));
+        EXPECT_EQ(host->States["open"], c.open);
+        EXPECT_EQ(host->States["save"], c.save);
+        EXPECT_EQ(host->States["view"], c.view);
+        EXPECT_EQ(host->ControlPanelImage, c.image);
+
         mdiSubWindow[3] = nullptr;
         delete window;
     }
@@ -207,4 +219,31 @@
     }
 }
 
+TEST_F(ChannelWindowHost, SwitchingChannelsSetsTheCommandsOfTheWindowSwitchedTo)
+{
+    TmdiSubWindow* view = NewWindow(1, cwmView);
+    TmdiSubWindow* record = NewWindow(2, cwmRecord);
+    // A disabled connect button stands for a connected window.
+    view->cmdEstablishConnection->SetEnabled(true);
+    record->cmdEstablishConnection->SetEnabled(false);
+    panel->Show();
+    host->LastActive = -1;
+
+    // The host is not made to forget a channel in between; the way back to the first window must
+    // set its commands again too.
+    for (TmdiSubWindow* window : {view, record, view}) {
+        const bool isView = window == view;
+        SCOPED_TRACE(isView ? "view window" : "record window");
+        host->Active = window;
+        host->States.clear();
+
+        window->FormActivate(window);
+
+        EXPECT_EQ(host->LastActive, isView ? 1 : 2);
+        EXPECT_EQ(host->States["open"], isView);
+        EXPECT_EQ(host->States["save"], !isView);
+        EXPECT_TRUE(host->States["view"]);
+    }
+}
+
 } // namespace
